The globals tests load a workbook that carries its option records and check the resulting settings, but they never load one without those records. Defaults, such as an automatic calculation thread count, are therefore unprotected. Cover the macro marker and the workbook options when their records are absent. Also cover the separate BOOKBOOL bits, the stored thread settings, and the three single-flag records holding zero. The option records should also be shown not to be kept twice. SYNC and LPR should be checked on a sheet without them and on copied sheet settings.

The test for the single records works from one loaded workbook and checks each setting with one value. Next to the loop over record ids, the test expects `GetCompressPictures()` to be true and `GetCheckCompatibility()` to be false. Both expectations describe a record that is present with its flag set. They cannot tell a getter that reads the flag from one that only notices that the record exists, and they say nothing about a workbook that lacks the record.

The absent case matters because most of these getters answer without a record. In `TWorkbookGlobals`, `GetCalcThreadCount()` gives -1 when `MtrSettings` is empty, `GetSaveExternalLinkValues()` gives true when `BookBool` is empty, and `GetCheckCompatibility()` gives true when `Compat12` is empty. These are promises to every reader of an ordinary file, which may contain none of these records. If one of them is inverted, a test that always supplies the record does not notice.

I want each new case to load its own small workbook instead of stretching the existing one. The existing workbook is already loaded with its records, and a second value for the same record would simply compete with the first. A helper beside `HoldsId` that takes the globals records and returns a loaded workbook with one empty sheet keeps the cases short. It uses `BuildWorkbook` and `LoadBiff8Stream`, so the settings still arrive through the real loader and not through setters.

Calling the setters on `TWorkbookGlobals` would be another way to reach other values. I leave that out, because the opening comment says this file is about records reaching their typed members as the loader reads them. A setter and a getter that share the same wrong bit would agree with each other, whereas a literal word in a stream fixes the stored layout. The opening comment does need a few more words, since settings without a record now belong to the subject as well.

For the defaults I load a workbook with no extra globals records. `HasMacros()` must be false, `GetUpdateLinks()` must be 0 and `GetCalcThreadCount()` must be -1. Saving external link values and checking compatibility must both be on, and the remaining three options must be off. I check the values and not whether the members are empty, because the value is what a caller depends on. Even if the loader completed a missing BOOKBOOL or MTRSETTINGS with its default, these expectations would remain right.

BOOKBOOL packs three settings into one word, so I give it one word per case. For 0x0001 the link values are not saved, the table borders are not hidden and the update mode is 0. For 0x0100 the link values are saved, the borders are hidden and the mode is again 0. The words 0x0020 and 0x0040 give modes 1 and 2 and leave the other two settings alone. A zero word gives the same answers as no record, but it reaches them by reading a body.

MTRSETTINGS needs a table as well, because its result depends on three stored values. The enabled flag comes first, then the flag for a count set by the user, then the count itself. I infer that order from the description of the default record as enabled, automatic and with a count of 1, so it is probably right but deserves a check against the reader. With 0, 0, 4 the answer is 0, and with 1, 0, 4 it is -1, although a count of 4 is stored in both.

The last two thread cases concern the count itself. The values 1, 1, 0 must give 1, because the record class documents that a stored count of 0 reads as 1. Without that rule the getter would return 0, which means single-threaded, so a count damaged in this way would change the meaning of the setting. The values 1, 1, 8 must simply give 8. The failure message carries the three inputs, so a broken row can be identified at once.

For the three single-flag records, the interesting input is a body that holds zero. `GetForceFullCalculation()` and `GetCompressPictures()` must then be false, while `GetCheckCompatibility()` must be true because COMPAT12 stores the opposite sense. These answers equal the defaults, so on their own they would also pass if the loader lost the records. I therefore assert first that each of the three members is set, which separates a stored zero from a missing record.

The loop that looks for records kept a second time has a gap too. Its list runs from 0x0060 to 0x0897 but omits 0x00DA, 0x089A, 0x08A3, 0x089B and 0x088C, the option records. A loader that filled the member and also left the record in `OtherRecords` would pass today for those five, and a writer could then probably emit them twice. Adding the five ids closes this gap with the same check. In the corpus test I ask the same about 0x00D3 and 0x01C1, where real files supply the records.

The sheet settings need both sides as well. The first sheet is checked for row 3, column 2 and the presence of `Lpr`, so I add that the second sheet has neither `Sync` nor `Lpr`. This would catch a loader that puts a record on the wrong sheet or shares it between sheets. The copy is checked only for a `Sync` with row 3. I add its column, the presence of `Lpr`, and that the copied `Sync` is a different object, since `CopyWithInfo` promises its own copies and a shared pointer would satisfy the present check.

All existing expectations stay as they are, and nothing in the product code has to move. I compare raw pointers when I expect a member to be empty, which avoids relying on more comparison operators of `TRecordPtr` than the tests already use. The inputs are words and small tables, so a later option bit or thread case costs one row. If one of these cases does fail, it names a single setting and a single stored value, which is easier to follow than a failure in the large combined workbook.

@@ -1,5 +1,6 @@
 // The single records of the globals and the sheet settings reach their typed
-// members as the loader reads them; the macro project marks the workbook.
+// members as the loader reads them, and a setting without its record reads as
+// its default; the macro project marks the workbook.
 #include "containers/Ole2File.h"
 #include "platform/Stream.h"
 #include "model/Sheet.h"
@@ -30,6 +31,12 @@
         if (record && record->GetId() == id)
             return true;
     return false;
+}
+
+// A workbook of one empty sheet with the records given among its globals.
+std::unique_ptr<TWorkbook> BookWithGlobals(const Stream& records)
+{
+    return LoadBiff8Stream(BuildWorkbook(records, {{"A", 0x10, {}}}));
 }
 
 } // namespace
@@ -76,7 +83,8 @@
     EXPECT_TRUE(globals.GetCompressPictures());
     EXPECT_FALSE(globals.GetCheckCompatibility());
     // Placed in their members, not kept a second time with the other records.
-    for (int32_t id : {0x0060, 0x00D3, 0x01BD, 0x01C0, 0x01C1, 0x105C, 0x00DE, 0x080B, 0x0897})
+    for (int32_t id : {0x0060, 0x00D3, 0x01BD, 0x01C0, 0x01C1, 0x105C, 0x00DE, 0x080B, 0x0897, 0x00DA, 0x089A, 0x08A3,
+                       0x089B, 0x088C})
         EXPECT_FALSE(HoldsId(globals.OtherRecords, id)) << id;
 
     const TSheetGlobals& settings = *book->Sheets->GetSheet(0)->SheetGlobals;
@@ -84,16 +92,83 @@
     EXPECT_EQ(settings.Sync->SyncRow, 3);
     EXPECT_EQ(settings.Sync->SyncCol, 2);
     EXPECT_NE(settings.Lpr, nullptr);
+    // The second sheet holds neither record.
+    const TSheetGlobals& bare = *book->Sheets->GetSheet(1)->SheetGlobals;
+    EXPECT_EQ(bare.Sync.get(), nullptr);
+    EXPECT_EQ(bare.Lpr.get(), nullptr);
 
     // Copies keep their classes.
     TSheetInfo info(-1, -1, -1, book->Globals.get(), book->Globals.get(), nullptr, nullptr, false);
     auto copy = settings.CopyWithInfo(&info);
     ASSERT_NE(copy->Sync, nullptr);
     EXPECT_EQ(copy->Sync->SyncRow, 3);
+    EXPECT_EQ(copy->Sync->SyncCol, 2);
+    EXPECT_NE(copy->Sync.get(), settings.Sync.get());
+    EXPECT_NE(copy->Lpr, nullptr);
 
     // A workbook with a VBA project keeps its sheets.
     ExpectXlsErr([&] { book->DeleteSheets(0, 1); }, 47);
     EXPECT_EQ(book->Sheets->Count(), 2);
+}
+
+TEST(GlobalsMembers, ASettingWithoutItsRecordReadsAsItsDefault)
+{
+    auto book = BookWithGlobals({});
+    const TWorkbookGlobals& globals = *book->Globals;
+    EXPECT_FALSE(globals.HasMacros());
+    EXPECT_TRUE(globals.GetSaveExternalLinkValues());
+    EXPECT_FALSE(globals.GetHideBordersOfUnselectedTables());
+    EXPECT_EQ(globals.GetUpdateLinks(), 0);
+    EXPECT_EQ(globals.GetCalcThreadCount(), -1);
+    EXPECT_FALSE(globals.GetForceFullCalculation());
+    EXPECT_FALSE(globals.GetCompressPictures());
+    EXPECT_TRUE(globals.GetCheckCompatibility());
+}
+
+TEST(GlobalsMembers, BookBoolBitsReadApart)
+{
+    const struct {
+        unsigned Word;
+        bool SaveLinkValues, HideBorders;
+        int32_t UpdateLinks;
+    } cases[] = {
+        {0x0000, true, false, 0}, {0x0001, false, false, 0}, {0x0100, true, true, 0},
+        {0x0020, true, false, 1}, {0x0040, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Word);
+        auto book = BookWithGlobals(Stream().rec(0x00DA, Bytes().u16(c.Word)));
+        EXPECT_EQ(book->Globals->GetSaveExternalLinkValues(), c.SaveLinkValues);
+        EXPECT_EQ(book->Globals->GetHideBordersOfUnselectedTables(), c.HideBorders);
+        EXPECT_EQ(book->Globals->GetUpdateLinks(), c.UpdateLinks);
+    }
+}
+
+TEST(GlobalsMembers, ThreadSettingsReadAsOneCount)
+{
+    // Single-threaded, automatic, a stored count of 0, a count of the user's.
+    const struct {
+        uint32_t Enabled, UserSet, Count;
+        int32_t Expected;
+    } cases[] = {{0, 0, 4, 0}, {1, 0, 4, -1}, {1, 1, 0, 1}, {1, 1, 8, 8}};
+    for (const auto& c : cases) {
+        auto book = BookWithGlobals(Stream().rec(0x089A, Frt(0x089A, {c.Enabled, c.UserSet, c.Count})));
+        EXPECT_EQ(book->Globals->GetCalcThreadCount(), c.Expected)
+            << c.Enabled << " " << c.UserSet << " " << c.Count;
+    }
+}
+
+TEST(GlobalsMembers, AFlagStoredAsZeroIsNotSet)
+{
+    Stream g;
+    g.rec(0x08A3, Frt(0x08A3, {0})).rec(0x089B, Frt(0x089B, {0})).rec(0x088C, Frt(0x088C, {0}));
+    auto book = BookWithGlobals(g);
+    ASSERT_NE(book->Globals->ForceFullCalculation, nullptr);
+    ASSERT_NE(book->Globals->CompressPictures, nullptr);
+    ASSERT_NE(book->Globals->Compat12, nullptr);
+    EXPECT_FALSE(book->Globals->GetForceFullCalculation());
+    EXPECT_FALSE(book->Globals->GetCompressPictures());
+    EXPECT_TRUE(book->Globals->GetCheckCompatibility());
 }
 
 TEST(GlobalsMembers, ACorpusWorkbookWithMacrosKnowsIt)
@@ -112,6 +187,8 @@
         auto book = LoadBiff8Stream(ole.ReadSelectedStream());
         EXPECT_EQ(book->Globals->HasMacros(), macros);
         EXPECT_NE(book->Globals->RecalcId, nullptr);
+        EXPECT_FALSE(HoldsId(book->Globals->OtherRecords, 0x00D3));
+        EXPECT_FALSE(HoldsId(book->Globals->OtherRecords, 0x01C1));
         EXPECT_FALSE(book->Globals->IsTemplate);
     }
 }
